When a settings text is too long for the settings file, `saveSettingsFile` stores a shortened form of it and reports plain success. The user closes the program believing the setting is kept and gets a different path at the next start, with no hint why. After such a save, the user should see a message in the usual error format that says texts were cut, identifies each one recognisably and gives the file's path. The file is still written and the save still returns true. Saves without a cut text stay silent, and a failed write shows just its present message.

Today `settingsFileBytes` gathers the values and returns `settingsfile::write(settingsschema::imageOf(values))`. `write` takes a second, optional argument, `lossy`, which it sets when a text fits in neither of its two stored forms and has to be cut. The present call leaves that argument out, so the information is lost as soon as the bytes exist. `saveSettingsFile` passes the bytes to `writeSettingsBytes`, sees an empty failure text and returns true. That is correct about the disk and misleading about the content.

The limit is `settingsfile::kMaxTextBytes`, 65535 bytes for one text. No sensible path reaches it, but a text pasted by mistake can, and that is when the user most needs to be told. A cut path is still a plausible string, so the next start restores it without complaint and the fault only shows later, as a folder or sound that is not found. Closing is the last moment at which the program still holds the full text and can show how it begins.

The difficulty is where to receive the flag. `settingsFileBytes` is declared in the header with one parameter and is also called by the application for its close deadline, so I keep its signature and its bytes as they are. I split off the gathering instead: a file-local `gatheredImage` returns the `SettingsImage`, `settingsFileBytes` becomes `write` applied to that image, and `saveSettingsFile` calls `write` on the same kind of image with a flag of its own. The console and the display window are still asked once per save. The deadline write has no user to talk to and touches only the file, so it stays silent.

The flag covers the whole file, and "something was cut" is a poor message when there are many texts. `cutTexts` therefore walks `settingsschema::fields()`, skips every field whose form is not `Text`, and calls `encodeText` on each remaining text with a fresh flag. I could compare the encoded length with the limit myself, but that would repeat a rule the codec already owns. Encoding the texts a second time costs little, and it happens only after `write` has reported a cut. Each entry gives the field's `name()`, the control name the schema also supplies for restore errors, followed by the first 30 characters of the text, because a control name alone means little to a user.

Take an announcements folder text of 70000 ASCII characters. Under the present lines the file is written with a shortened text, no message appears and the result is true. Under the new lines the file has the same bytes and the result is still true, but the message function receives one text with the `kFileAccess` code, the field's name, its first 30 characters and the path. With a text of exactly 65535 ASCII characters nothing is cut, the flag stays false and both versions are silent.

I keep the return value true because the file has been renamed into place, and false is documented as meaning that writing failed and the previous file is untouched. Refusing to save would be worse, since one oversized text would then cost the user every other setting. The notice comes after the failure check, so when the write itself fails the user sees the existing message alone: nothing was stored, and a remark about cut texts would be wrong.

The notice goes through `showMessage` and `settingsErrorText`, so it reaches `links.message` when that is set and the modal box otherwise. I reuse `settingserror::kFileAccess` because the trouble lies in what the file could take, and a new code would need a change to another header.

A test should set one text beyond the limit, save, and expect true, an existing file and exactly one message containing the path and the start of the text. A second case with two such texts should find both in one message. A third should combine an oversized text with an empty path and expect false with only the write failure. An ordinary save should still produce no message, and `settingsFileBytes` should still equal the contents of the saved file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -44,7 +45,10 @@
     return QStringLiteral("エラー Code:%1\r\n内容:%2").arg(code).arg(description);
 }
 
-QByteArray settingsFileBytes(const SettingsStorageLinks& links)
+namespace {
+
+// What the file is to hold, gathered from the store, the digits, the console and the display window.
+SettingsImage gatheredImage(const SettingsStorageLinks& links)
 {
     SettingsValues values;
     for (int i = 1; i <= 12; ++i) {
@@ -57,7 +61,31 @@
     values.options = links.store.values();
     links.console.saveConsoleState(values.console);
     links.panel.saveBoardPosition(values.board);
-    return settingsfile::write(settingsschema::imageOf(values));
+    return settingsschema::imageOf(values);
+}
+
+// The texts of the image that the file cannot hold whole: each one's field name and its
+// beginning, by which the user can recognise it.
+QString cutTexts(const SettingsImage& image)
+{
+    constexpr qsizetype kShownLength = 30;
+    QStringList cutOnes;
+    const auto fields = settingsschema::fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].form != SettingsField::Form::Text) continue;
+        bool cut = false;
+        settingsfile::encodeText(image.text(i), &cut);
+        if (cut)
+            cutOnes << QStringLiteral("%1「%2…」").arg(fields[i].name(), image.text(i).left(kShownLength));
+    }
+    return cutOnes.join(QStringLiteral("、"));
+}
+
+} // namespace
+
+QByteArray settingsFileBytes(const SettingsStorageLinks& links)
+{
+    return settingsfile::write(gatheredImage(links));
 }
 
 QString writeSettingsBytes(const QString& path, const QByteArray& bytes)
@@ -83,12 +111,22 @@
 bool saveSettingsFile(const SettingsStorageLinks& links)
 {
     const QString path = links.path;
-    const QString failure = writeSettingsBytes(path, settingsFileBytes(links));
+    const SettingsImage image = gatheredImage(links);
+    bool cut = false;
+    const QString failure = writeSettingsBytes(path, settingsfile::write(image, &cut));
     if (!failure.isEmpty()) {
         showMessage(links,
             settingsErrorText(settingserror::kFileAccess,
                 QStringLiteral("設定ファイルを書き込めません。%1（%2）").arg(failure, path)));
         return false;
+    }
+    // The file is written, but the next start will read a shortened text from it: said now,
+    // while the whole text is still known.
+    if (cut) {
+        showMessage(links,
+            settingsErrorText(settingserror::kFileAccess,
+                QStringLiteral("長すぎる文字列を途中で切って設定ファイルに保存しました。%1（%2）")
+                    .arg(cutTexts(image), path)));
     }
     return true;
 }
